The forwarding benchmark tells what a forwarded packet costs the unit in CPU time, but not how long the packet takes to get through, which is what people on a call notice. Add a run that sends single, spaced packets and reports the median, 99th percentile and maximum delay from the sender's write to arrival at a receiver, plus the share of expected packets that arrived, for 1, 4 and 16 receivers. Both runs should start sending only once the unit itself counts every leg as connected, and otherwise give up as a failed join.

The benchmark answers one question today: how much CPU the unit spends per forwarded packet, set against a floor measured with libsrtp and a UDP socket. `unit_us`, `ref_us` and their ratio are all CPU figures. A unit could keep them low and still hold each packet for a millisecond, for example by handing it to another thread and sleeping in between. Nothing here would show that.

The cause is easy to find. In `join`, every client gets `cb.onRtp = [](std::span<const uint8_t>) {}`, so a packet that has passed through the unit is thrown away as soon as it arrives. The receiving end is the only place where delay can be observed, and it currently observes nothing.

To measure a delay, the receiver has to know when the packet was written. I could keep a table of write times indexed by sequence number, but then the sending thread and each connection thread would share it, and the result would depend on the unit leaving sequence numbers alone. The payload is a better carrier. The unit forwards end-to-end encrypted frames and only changes the SRTP protection around them, so the bytes I put there should come out unchanged.

So the writer puts the steady clock's nanoseconds into the first eight payload bytes with `base::putBigEndian`, and the receiver reads them back with `base::getBigEndian`. Both ends live in one process, so they read the same clock and the difference needs no correction. The receiver uses `rtc::ParseRtp` to find the payload instead of assuming a 12-byte header, so a CSRC list or a header extension would not shift the stamp. A packet that does not parse, or whose payload is shorter than eight bytes, is not recorded.

Take a packet stamped 5,000,000,000 that reaches a receiver when the clock reads 5,000,120,000. With the present lines the empty callback runs and the packet leaves no trace. With the new ones `recordDelay` stores 120 microseconds for that client. It reads the clock before it parses or takes a lock, so its own bookkeeping is not counted in that packet's delay.

I want this as a separate benchmark rather than as more counters on `BM_Forward`. That one is about throughput, and probably keeps many packets in flight, so a delay taken there would mostly describe the queue the benchmark itself builds up. It would also put extra work on the receiving threads during a CPU measurement. `join` therefore takes a `timed` flag. `BM_Forward` passes false and its receivers keep the empty callback.

`BM_ForwardDelay` writes one packet, sleeps for 2 ms and repeats, for 1000 iterations. On loopback 2 ms should be far longer than a fan-out to 16 legs takes, so a packet should normally find the unit idle. Real speech comes every 20 ms, but keeping that pace would make each run last about 20 seconds instead of about 2. The time column of this benchmark therefore shows the pace and says nothing about the unit, which deserves a comment next to the sleep.

The samples are written on connection threads and read by the benchmark thread. Each `Client` gets its own `base::Mutex` and vector, so receivers do not contend with each other, and the lock is nearly always free. I could rely on `Close` to make the vectors safe to read without a lock, but its description promises that I/O stops, not that a callback already running has returned. Taking the lock avoids depending on that.

The callback now touches members of `Client`, which makes destruction order matter. In the present struct `pc` is declared first and is therefore destroyed last, after `connected`, although the state callback uses `connected`. With the sample vector added, a late packet could write into a destroyed member. Declaring `pc` last means the client gives up its connection before the members that the callbacks use are destroyed.

A second benchmark also needs the same call set up: register, name the users, join them one after another. That code sits inside `BM_Forward` today, and copying it would leave two versions to drift apart. I move it into `joinAll`, which both benchmarks call. The function given to `Register` now captures the names by value, because the vector it used to refer to no longer lives as long as the benchmark does.

The shared set-up is also the right place to fix how a run starts. At present `join` waits up to 5 seconds for the client's own `Connected` state, and sending follows straight after the last join. The unit, however, forwards only to legs that its own side has seen complete, and the two sides need not finish at the same moment. The first packets may therefore miss the last receiver, which looks like loss in the unit. `joinAll` polls `connectedLegs("bench")` until it reaches the number of names, sender included. If that takes more than 5 seconds it returns false and the run is skipped with the same "join failed" message.

For the results I pool the samples of all receivers and sort them. With 4 receivers and 1000 packets there are 4000 samples when nothing is lost. The median is the sample at index 1999, and the 99th percentile is the one at index 3959, which leaves 40 slower ones. Pooling is deliberate: the unit probably sends to its legs in turn, so the later legs wait longer, and the upper percentiles should include them. The maximum is reported as well, because one long stall among 4000 samples would not move the 99th percentile.

Loss has to be visible next to the delays, since a unit that drops its slow packets would otherwise look fast. After the last write the run waits up to 2 seconds for the full count, then closes the connections and reports `received_pct`. If 3990 of those 4000 packets arrive, it says 99.75. A failed `WriteRtp` shows up there as well, because the expected count comes from the number of writes attempted. If nothing arrives at all, the share is 0 and the delay counters are left out, since there is no sample to index.

There is no unit test for a benchmark, so the check is a run of both. `BM_Forward` should still give `ref_us` and `vs_ref` for its three sizes, and the new run should show `received_pct` at or very near 100 on an idle machine, with the median no higher than the 99th percentile and that no higher than the maximum. I would not assert a fixed delay anywhere, because it depends on the machine and its load. The opening comment also has to explain the new figures, and it should name `vs_ref` instead of speaking of the last column, now that two runs report different counters.

@@ -2,11 +2,16 @@
 // re-protected and sent per receiving leg. "unit_us" is the unit's own CPU time per forwarded packet: the
 // process's CPU time less that of the clients' connection threads and of the sending loop. The reference,
 // measured in the same run for as many packets, is the unit's floor: one unprotect and N protects and
-// `sendto`s per packet with libsrtp and a UDP socket alone ("ref_us"). The last column is their ratio.
+// `sendto`s per packet with libsrtp and a UDP socket alone ("ref_us"). "vs_ref" is their ratio.
+//
+// BM_ForwardDelay sends single packets, spaced so that each should find the unit idle, and tells how long they
+// take from the sender's write to a receiver's callback: "delay_p50_us", "delay_p99_us" and "delay_max_us" over
+// the packets of all receivers together. "received_pct" is the share of the expected packets that arrived.
 
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,7 +21,9 @@
 #include <thread>
 
 #include "core/base/bigendian.h"
+#include "core/base/sync.h"
 #include "core/call/rtc/peer.h"
+#include "core/call/rtc/rtp.h"
 #include "core/call/rtc/sdp.h"
 #include "testserver/bare_client.h"
 #include "testserver/sfu.h"
@@ -87,37 +94,71 @@
 }
 
 struct Client {
+  base::DoneSignal connected;
+  base::Mutex mu;
+  std::vector<double> delaysUs GUARDED_BY(mu);  // from write to arrival, one per timed packet received
+  // Last, so that it goes before the members its callbacks use.
   std::shared_ptr<rtc::PeerConnection> pc;
-  base::DoneSignal connected;
 };
 
-bool join(Sfu& sfu, const std::string& user, Client& c) {
+// A timed packet carries the time of its write in the first bytes of its payload, which the unit forwards as it
+// is: sender and receivers share one process and so one steady clock.
+constexpr size_t kStampSize = 8;
+
+uint64_t nowNs() {
+  return uint64_t(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+void recordDelay(Client& c, std::span<const uint8_t> packet) {
+  const uint64_t now = nowNs();
+  auto h = rtc::ParseRtp(packet);
+  if (!h || h->payloadSize < kStampSize) return;
+  const uint64_t written = base::getBigEndian(packet.data() + h->size, kStampSize);
+  base::MutexLock lk(c.mu);
+  c.delaysUs.push_back(double(now - written) * 1e-3);
+}
+
+// With `timed`, every packet that arrives must carry a stamp and its delay is recorded.
+bool join(Sfu& sfu, const std::string& user, Client& c, bool timed) {
   rtc::Callbacks cb;
   cb.onState = [&c](rtc::State s) {
     if (s == rtc::State::Connected) c.connected.close();
   };
   cb.onRtp = [](std::span<const uint8_t>) {};
+  if (timed) cb.onRtp = [&c](std::span<const uint8_t> packet) { recordDelay(c, packet); };
   c.pc = joinBare(sfu, "bench", {user, "d"}, std::move(cb));
   return c.pc && c.connected.waitFor(5s);
 }
 
-void BM_Forward(benchmark::State& state) {
-  const int receivers = int(state.range(0));
-  Sfu sfu{Sfu::Options{}};
+// Registers the call and joins its sender, clients[0], and `receivers` receivers. True once the unit's own side
+// counts every leg as connected: it forwards to no others, so packets sent sooner could miss a receiver.
+bool joinAll(Sfu& sfu, int receivers, bool timed, std::vector<std::unique_ptr<Client>>& clients) {
   wire::CallRegister reg;
   reg.set_call_id("bench");
   reg.set_kind(wire::CALL_GROUP);
   reg.set_group_id("g");
   std::vector<std::string> names;
   for (int i = 0; i <= receivers; ++i) names.push_back(std::string("u").append(std::to_string(i)));
-  sfu.Register({"u0", "d"}, reg, [&](const std::string&) { return std::optional(names); });
+  sfu.Register({"u0", "d"}, reg, [names](const std::string&) { return std::optional(names); });
+  for (const auto& name : names) {
+    clients.push_back(std::make_unique<Client>());
+    if (!join(sfu, name, *clients.back(), timed)) return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (sfu.connectedLegs("bench") < names.size()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+void BM_Forward(benchmark::State& state) {
+  const int receivers = int(state.range(0));
+  Sfu sfu{Sfu::Options{}};
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i <= receivers; ++i) {
-    clients.push_back(std::make_unique<Client>());
-    if (!join(sfu, names[size_t(i)], *clients.back())) {
-      state.SkipWithError("join failed");
-      return;
-    }
+  if (!joinAll(sfu, receivers, false, clients)) {
+    state.SkipWithError("join failed");
+    return;
   }
   std::vector<uint8_t> payload(110, 0x5a);  // a sealed 20 ms Opus frame at 32 kbit/s
   uint64_t sent = 0;
@@ -161,5 +202,51 @@
 }
 BENCHMARK(BM_Forward)->Arg(1)->Arg(4)->Arg(16)->Iterations(20000)->UseRealTime();
 
+void BM_ForwardDelay(benchmark::State& state) {
+  const int receivers = int(state.range(0));
+  Sfu sfu{Sfu::Options{}};
+  std::vector<std::unique_ptr<Client>> clients;
+  if (!joinAll(sfu, receivers, true, clients)) {
+    state.SkipWithError("join failed");
+    return;
+  }
+  std::vector<uint8_t> payload(110, 0x5a);  // as large as BM_Forward's
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    ++sent;
+    base::putBigEndian(payload.data(), nowNs(), kStampSize);
+    // A write that fails is a packet that does not arrive, and counts as such in "received_pct".
+    (void)clients[0]->pc->WriteRtp(rtc::kOpusPayloadType, uint16_t(sent), uint32_t(960u * sent), payload);
+    // Meant to outlast the packet's way to every receiver, so that none queues behind the one before it. The
+    // benchmark's own time per iteration is therefore this pace and says nothing about the unit.
+    std::this_thread::sleep_for(2ms);
+  }
+  const uint64_t want = sent * uint64_t(receivers);
+  auto received = [&] {
+    uint64_t n = 0;
+    for (auto& c : clients) {
+      base::MutexLock lk(c->mu);
+      n += c->delaysUs.size();
+    }
+    return n;
+  };
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (received() < want && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  for (auto& c : clients) c->pc->Close();
+  std::vector<double> delays;
+  for (auto& c : clients) {
+    base::MutexLock lk(c->mu);
+    delays.insert(delays.end(), c->delaysUs.begin(), c->delaysUs.end());
+  }
+  state.counters["received_pct"] = 100 * double(delays.size()) / double(std::max<uint64_t>(1, want));
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double share) { return delays[size_t(share * double(delays.size() - 1))]; };
+  state.counters["delay_p50_us"] = at(0.5);
+  state.counters["delay_p99_us"] = at(0.99);
+  state.counters["delay_max_us"] = delays.back();
+}
+BENCHMARK(BM_ForwardDelay)->Arg(1)->Arg(4)->Arg(16)->Iterations(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace quorl::testserver
